The font functions that take only a point size, from icomoonWithSize to helveticaBoldObliqueWithSize, are generated by a local preprocessor macro. None of them has a definition that reads as a C++ function: the signature and body exist only in the macro text, and tools that do not expand macros cannot see them. Please have these functions defined as ordinary C++, so that a reader can see what each one takes, returns and asks for. Names, signatures, family names and resulting fonts must stay exactly as they are, because other code relies on them.

The QV_NAMED_FONT macro takes a function name and a string literal and expands to a function that takes a double pointSize, wraps the literal in QStringLiteral and passes both to fontCustomWithName. It is used 18 times and then undefined. The behaviour is correct, so this is purely a question of how the code reads.

The weakness is that the preprocessor does a job the language does well by itself. A line such as QV_NAMED_FONT(helveticaWithSize, "Helvetica") shows neither a return type nor a parameter, so the reader has to go back to the macro to learn them. A text search for "QFont helveticaWithSize" finds the declaration in the header but no definition. The body also sits behind line continuations, where a compiler message about it has to be traced through the expansion. The macro needs its own #undef as well, so that the name does not stay defined for the rest of the translation unit.

The most direct replacement is to write each body out with fontCustomWithName and QStringLiteral. The repeated wrapper makes many of those lines longer than the 120 columns at which the macro's continuations are aligned, so most of the functions would need three lines. That would turn a compact list of families into a long stretch of near-identical blocks. The one good property of the macro is that the list can be scanned, and I want to keep that.

So I put the shared part into a small function, namedFont, in the unnamed namespace next to isInstalled. It takes a QStringView and a point size, converts the view with toString() and calls fontCustomWithName. Each public function then passes a u"..." literal, which converts to QStringView without any wrapper. The helper has to be defined before the functions that use it, and fontCustomWithName is already declared in the header, so the helper can call it from there. I include QStringView explicitly, since the file now names that type itself.

With this, 17 of the definitions fit on one line each. The exception is myriadBoldCondensedItalicWithSize, whose function name and family name together push the line past 120 columns, so it gets a normal three-line body. I prefer that small unevenness to shortening the parameter name, because pointSize is also the name in the header's declarations and the two should agree.

Take helveticaWithSize(9) as an example. Today it expands to fontCustomWithName(QStringLiteral("Helvetica"), 9). Afterwards it calls namedFont(u"Helvetica", 9), and toString() yields a QString with the same nine characters, so fontCustomWithName receives equal arguments. The same holds for helveticaWithSize(0): the zero is handed on unchanged in both forms, and whatever fontCustomWithName does with a size that is not positive still happens there. The view built from a literal leaves out the terminating null character, so the family name gains no stray character that would make a font lookup fail.

There is one cost. QStringLiteral builds its data at compile time, while toString() copies the characters into a new QString on every call. These are short names, and the call goes on to construct a QFont anyway, so I accept the copy in return for plain definitions. The callers I know of that pass a family name chosen at run time use fontCustomWithName directly, and they do not go through the helper at all.

The real risk in this change is a slip in transcription: a family string paired with the wrong function would still compile, and on a machine without that family the fallback would hide it. A test can compare each function with fontCustomWithName for the expected family at the same size, for example 9, and check that the fonts are equal. Such a test says most where the families are installed, because two missing families both give the system font. For that reason the pairs also deserve a careful read against the present list.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 namespace FontUtils {
 
@@ -22,6 +23,11 @@
     if (known == answers.constEnd())
         known = answers.insert(family, QFontDatabase::hasFamily(family));
     return *known;
+}
+
+// The font of a family spelled out in this file, for the functions below that take only a size.
+QFont namedFont(QStringView family, double pointSize) {
+    return fontCustomWithName(family.toString(), pointSize);
 }
 
 } // namespace
@@ -42,30 +48,25 @@
     return font;
 }
 
-#define QV_NAMED_FONT(function, family)                                                                                \
-    QFont function(double pointSize) {                                                                                 \
-        return fontCustomWithName(QStringLiteral(family), pointSize);                                                  \
-    }
-
-QV_NAMED_FONT(icomoonWithSize, "icomoon")
-QV_NAMED_FONT(lucidaGrandeWithSize, "Lucida Grande")
-QV_NAMED_FONT(lucidaGrandeBoldWithSize, "Lucida Grande Bold")
-QV_NAMED_FONT(myriadWithSize, "Myriad Pro")
-QV_NAMED_FONT(myriadBoldWithSize, "Myriad Pro Bold")
-QV_NAMED_FONT(myriadBoldCondensedWithSize, "Myriad Pro Bold Condensed")
-QV_NAMED_FONT(myriadBoldCondensedItalicWithSize, "Myriad Pro Bold Condensed Italic")
-QV_NAMED_FONT(myriadCondensedWithSize, "Myriad Pro Condensed")
-QV_NAMED_FONT(myriadCondensedItalicWithSize, "Myriad Pro Condensed Italic")
-QV_NAMED_FONT(myriadItalicWithSize, "Myriad Pro Italic")
-QV_NAMED_FONT(myriadSemiboldWithSize, "Myriad Pro Semibold")
-QV_NAMED_FONT(myriadSemiboldItalicWithSize, "Myriad Pro Semibold Italic")
-QV_NAMED_FONT(helveticaWithSize, "Helvetica")
-QV_NAMED_FONT(helveticaLightWithSize, "Helvetica Light")
-QV_NAMED_FONT(helveticaLightObliqueWithSize, "Helvetica Light Oblique")
-QV_NAMED_FONT(helveticaObliqueWithSize, "Helvetica Oblique")
-QV_NAMED_FONT(helveticaBoldWithSize, "Helvetica Bold")
-QV_NAMED_FONT(helveticaBoldObliqueWithSize, "Helvetica Bold Oblique")
-
-#undef QV_NAMED_FONT
+QFont icomoonWithSize(double pointSize) { return namedFont(u"icomoon", pointSize); }
+QFont lucidaGrandeWithSize(double pointSize) { return namedFont(u"Lucida Grande", pointSize); }
+QFont lucidaGrandeBoldWithSize(double pointSize) { return namedFont(u"Lucida Grande Bold", pointSize); }
+QFont myriadWithSize(double pointSize) { return namedFont(u"Myriad Pro", pointSize); }
+QFont myriadBoldWithSize(double pointSize) { return namedFont(u"Myriad Pro Bold", pointSize); }
+QFont myriadBoldCondensedWithSize(double pointSize) { return namedFont(u"Myriad Pro Bold Condensed", pointSize); }
+QFont myriadBoldCondensedItalicWithSize(double pointSize) {
+    return namedFont(u"Myriad Pro Bold Condensed Italic", pointSize);
+}
+QFont myriadCondensedWithSize(double pointSize) { return namedFont(u"Myriad Pro Condensed", pointSize); }
+QFont myriadCondensedItalicWithSize(double pointSize) { return namedFont(u"Myriad Pro Condensed Italic", pointSize); }
+QFont myriadItalicWithSize(double pointSize) { return namedFont(u"Myriad Pro Italic", pointSize); }
+QFont myriadSemiboldWithSize(double pointSize) { return namedFont(u"Myriad Pro Semibold", pointSize); }
+QFont myriadSemiboldItalicWithSize(double pointSize) { return namedFont(u"Myriad Pro Semibold Italic", pointSize); }
+QFont helveticaWithSize(double pointSize) { return namedFont(u"Helvetica", pointSize); }
+QFont helveticaLightWithSize(double pointSize) { return namedFont(u"Helvetica Light", pointSize); }
+QFont helveticaLightObliqueWithSize(double pointSize) { return namedFont(u"Helvetica Light Oblique", pointSize); }
+QFont helveticaObliqueWithSize(double pointSize) { return namedFont(u"Helvetica Oblique", pointSize); }
+QFont helveticaBoldWithSize(double pointSize) { return namedFont(u"Helvetica Bold", pointSize); }
+QFont helveticaBoldObliqueWithSize(double pointSize) { return namedFont(u"Helvetica Bold Oblique", pointSize); }
 
 } // namespace FontUtils
